Tidy the drawn-bounds checks in the editing overlay tests. Each one has to nest the offscreen drawing inside the comparison, so the overlay call is buried two calls deep. The expected box and its label trail behind the closing brackets, often on another line. The comparison also stands apart from the fixture whose result it checks, between two unrelated tests. A bounds check should read as a single step that states what is drawn and where it should land. The expected boxes, the one-pixel tolerance and the failure texts must stay as they are.

The overlay test measures what a layer draws in two steps. The fixture's Drawn runs a lambda against a black background and returns the bounds from DrawnBox, and the free function ExpectBox compares those four numbers with the expected ones. I count twelve bounds checks, and all of them have the form ExpectBox(Drawn(...), box, label). The two calls form one operation, yet the test composes them by hand twelve times.

The nesting costs readability more than lines. In the check for the node square, the reader passes ExpectBox, Drawn, the lambda and EXPECT_TRUE before reaching DrawRectangleOfNodes. The box {122, 122, 133, 133} and the label "a node square" then follow on the next line, after a run of closing brackets. In the check for the tiles, the box stays on the first line and the label drops to the second, so the layout is not even consistent.

The placement is awkward too. ExpectBox sits between the end of the node editing test and the start of the decoration test, although neither neighbour is about drawn bounds. The comment inside Drawn has to send the reader to "ExpectBox below", which is a sign that the two belong together. The order left, bottom, right, top is also explained beside ExpectBox, far from the function that returns the bounds.

I therefore add a member template, ExpectDrawn, to the fixture directly after Drawn. It takes the label, the expected box and the lambda, calls Drawn and compares the sides. ExpectBox has no callers once the twelve checks use ExpectDrawn, so its loop moves into the member and the free function goes away. The comment in Drawn then only needs to say where the bounds come from.

I put the lambda last on purpose. With the label and the box first, a check starts by naming the overlay and its expected place, and the drawing call follows as the body. A lambda as the last argument also wraps cleanly when the call is long. This changes the argument order relative to ExpectBox, but the old name disappears with the old order, so no call can mix the two up.

A smaller step would be to keep ExpectBox and only move it above the fixture. That would fix the placement but leave the nesting in all twelve checks. Another option is a table of labels, boxes and lambdas run by one loop. That does not suit this test, because the layers are initialised between the checks and the decoration boxes depend on half sizes read from the house. A plain helper call keeps each check beside its setup.

I leave Drawn itself alone, including its return value. The pixel checks in the same test probably still call it directly and then read single pixels, so it must stay usable without an expected box. Making it return nothing and measuring only in ExpectDrawn would save those callers a read-back, but it would change what they run, and the duplication in the bounds checks does not require it.

Five of the twelve lambdas wrap their call in EXPECT_TRUE, because DrawRectangleOfNodes, DrawHighlightedNode, DrawRectangleOfTiles, DrawHighlightedTile and DrawHighlightedBoss return bool. The helper could test a bool result itself, but then it would need a compile-time branch for the void overlays, and a failure would no longer print the expression that returned false. I keep EXPECT_TRUE inside the lambdas, so those assertions and their messages do not change.

Take the node square as an example. If the overlay covers {122, 122, 133, 134}, the top differs from 133 by 1 and the check passes, both through ExpectBox and through ExpectDrawn. If it covers {122, 122, 133, 135}, the difference is 2, and EXPECT_NEAR fails on index 3 with the text "a node square side 3". The loop, the tolerance of 1 and the streamed text are carried over literally, so both forms give the same verdict and the same text.

An overlay that draws nothing is the edge case worth checking by hand, since DrawnBox then reports -1 on all four sides. For the tile corners, the expected box is {0, 0, 194, 194}. The left and bottom sides are off by only 1 and pass, but the right and top sides are off by 195 and fail. The boss cross, with {0, 0, 255, 255}, behaves the same way. Comparing all four sides is what catches an empty drawing here, so the helper must keep the full loop.

There are a few C++ details to get right. The expected box is a const reference to std::array<int32_t, 4> and takes no part in template deduction, so braced lists such as {125 - hw, 125 - hh, 130 + hw, 130 + hh} still convert, as they did for ExpectBox. The helper receives the lambda as a forwarding reference and hands it on as an lvalue, which Drawn accepts because its own parameter is also a forwarding reference. No new include is needed.

No new test case is called for, because the subject of the change is the test code. What has to hold is that the twelve checks keep their drawing calls, boxes and labels unchanged, in the same order, since each draw follows the layer setup before it. I compare them pair by pair for that reason. The explanatory comments above the checks describe geometry rather than helpers, so they remain true.

@@ -86,9 +86,18 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glColor4ub(255, 255, 255, 255);
         draw();
-        // The bounds come from DrawnBox measured against the black clear; ExpectBox below compares
-        // them side by side.
+        // The bounds come from DrawnBox measured against the black clear.
         return DrawnBox({0, 0, 0}, 8);
+    }
+    // Draws as Drawn does and expects the bounds within a pixel of `expected` (left, bottom, right, top); `what`
+    // names the overlay in a failure.
+    template <typename Draw>
+    void ExpectDrawn(const char* what, const std::array<int32_t, 4>& expected, Draw&& draw)
+    {
+        const std::array<int32_t, 4> drawn = Drawn(draw);
+        // The sides are compared in the order left, bottom, right, top, each within one pixel.
+        for (size_t side = 0; side < 4; ++side)
+            EXPECT_NEAR(drawn[side], expected[side], 1) << what << " side " << side;
     }
 };
 
@@ -160,15 +169,6 @@
         EXPECT_GE(node.red, 192);
         EXPECT_GE(node.alpha, 192);
     }
-}
-
-
-// Within a pixel of the expected bounds (left, bottom, right, top).
-void ExpectBox(const std::array<int32_t, 4>& drawn, const std::array<int32_t, 4>& expected, const char* what)
-{
-    // The sides are compared in the order left, bottom, right, top, each within one pixel.
-    for (size_t side = 0; side < 4; ++side)
-        EXPECT_NEAR(drawn[side], expected[side], 1) << what << " side " << side;
 }
 
 TEST_F(MapEditingDrawingTest, DecorationsArePickedByTheirHandlesTurnedByTheirCornersAndCopiedInPlace)
@@ -272,16 +272,17 @@
     ASSERT_TRUE(backgroundLayer0.InitializeLayer(6, 6, 64, 64, 30000));
     // The odd-row range 0 .. -1 is empty, so only node (2, 2) is drawn. Its square spans 122 ..
     // 133 around (128, 128).
-    ExpectBox(Drawn([&] { EXPECT_TRUE(backgroundLayer0.DrawRectangleOfNodes({2, 2, 0, -1, 2, 2}, 0, 0, 1.0)); }),
-              {122, 122, 133, 133}, "a node square");
-    ExpectBox(Drawn([&] { EXPECT_TRUE(backgroundLayer0.DrawHighlightedNode(2, 2, 0, 0, 1.0, nullptr, nullptr)); }),
-              {118, 119, 136, 137}, "a node frame");
+    ExpectDrawn("a node square", {122, 122, 133, 133},
+                [&] { EXPECT_TRUE(backgroundLayer0.DrawRectangleOfNodes({2, 2, 0, -1, 2, 2}, 0, 0, 1.0)); });
+    ExpectDrawn("a node frame", {118, 119, 136, 137},
+                [&] { EXPECT_TRUE(backgroundLayer0.DrawHighlightedNode(2, 2, 0, 0, 1.0, nullptr, nullptr)); });
 
     ASSERT_TRUE(tileLayer.InitializeLayer(4, 4, 64, 64, 40000));
     // Columns 1 .. 2 of row 1 cover x 64 .. 191 and y 64 .. 127.
-    ExpectBox(Drawn([&] { EXPECT_TRUE(tileLayer.DrawRectangleOfTiles({1, 2, 1, 1}, 0, 0, 1.0)); }), {64, 64, 191, 127},
-              "tiles");
-    ExpectBox(Drawn([&] { tileLayer.DrawTileLayerTileNodes(0, 100, 0, 100, 0); }), {0, 0, 194, 194}, "tile corners of the cells a view to 100 reaches");
+    ExpectDrawn("tiles", {64, 64, 191, 127},
+                [&] { EXPECT_TRUE(tileLayer.DrawRectangleOfTiles({1, 2, 1, 1}, 0, 0, 1.0)); });
+    ExpectDrawn("tile corners of the cells a view to 100 reaches", {0, 0, 194, 194},
+                [&] { tileLayer.DrawTileLayerTileNodes(0, 100, 0, 100, 0); });
 
     ASSERT_TRUE(typeLayer.InitializeLayer(4, 4, 64, 64));
     // Cell (1, 1) covers 64 .. 128, so (96, 96) is inside it and (32, 32) lies in cell (0, 0).
@@ -297,8 +298,8 @@
     // Drawing the type layer leaves texturing enabled.
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     // A brush of size 2 at cell (1, 1) covers cells 0 .. 2 on both axes, 0 .. 191.
-    ExpectBox(Drawn([&] { EXPECT_TRUE(typeLayer.DrawHighlightedTile(0, 1, 1, 0, 0, 1.0, 2)); }), {0, 0, 191, 191},
-              "a brush of size 2");
+    ExpectDrawn("a brush of size 2", {0, 0, 191, 191},
+                [&] { EXPECT_TRUE(typeLayer.DrawHighlightedTile(0, 1, 1, 0, 0, 1.0, 2)); });
 
     ASSERT_TRUE(extraLayer.InitializeLayer(20000));
     ASSERT_TRUE(extraLayer.AddNewSprite(kHouse, 128, 128, 0, 0, 0, 0));
@@ -307,16 +308,16 @@
     const auto hh = static_cast<int32_t>(house->halfHeight);
     // The rectangle spans the house's half sizes around (128, 128). The corner handles below reach
     // 3 pixels further on each side.
-    ExpectBox(Drawn([&] { extraLayer.DrawRectangleSprite(house, 0, 0, 1.0); }),
-              {128 - hw, 128 - hh, 127 + hw, 127 + hh}, "a decoration");
-    ExpectBox(Drawn([&] { extraLayer.DrawExtraLayerSpriteNodes(0, 255, 0, 255, 0); }),
-              {125 - hw, 125 - hh, 130 + hw, 130 + hh}, "decoration corners");
+    ExpectDrawn("a decoration", {128 - hw, 128 - hh, 127 + hw, 127 + hh},
+                [&] { extraLayer.DrawRectangleSprite(house, 0, 0, 1.0); });
+    ExpectDrawn("decoration corners", {125 - hw, 125 - hh, 130 + hw, 130 + hh},
+                [&] { extraLayer.DrawExtraLayerSpriteNodes(0, 255, 0, 255, 0); });
 
     ASSERT_TRUE(groundUnitLayer.InitializeLayer());
     ASSERT_TRUE(groundUnitLayer.AddNewGroundUnit(1000, 100, 100, 0, 0));
     // The box reaches 32 units each side of (100, 100), 68 .. 131.
-    ExpectBox(Drawn([&] { groundUnitLayer.DrawRectangleGroundUnit(groundUnitLayer.GetHead(), 0, 0, 1); }),
-              {68, 68, 131, 131}, "a ground unit's box");
+    ExpectDrawn("a ground unit's box", {68, 68, 131, 131},
+                [&] { groundUnitLayer.DrawRectangleGroundUnit(groundUnitLayer.GetHead(), 0, 0, 1); });
 
     ASSERT_TRUE(airBarrierLayer.InitializeLayer());
     ASSERT_TRUE(airBarrierLayer.AddNewAirBarrier(1000, 100, 100, 0, 0));
@@ -336,25 +337,25 @@
     EXPECT_NEAR(slot[0], 128, 12) << "the half-yellow square";
     EXPECT_NEAR(slot[2], 0, 12);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    ExpectBox(Drawn([&] { EXPECT_TRUE(bossLayer.DrawHighlightedBoss(BossLayer::kRogue, 0, 0, 0, 1)); }),
-              {0, 0, 255, 255}, "the slot's cross reaches past the view");
+    ExpectDrawn("the slot's cross reaches past the view", {0, 0, 255, 255},
+                [&] { EXPECT_TRUE(bossLayer.DrawHighlightedBoss(BossLayer::kRogue, 0, 0, 0, 1)); });
 
     ASSERT_TRUE(particleLayer.InitializeLayer());
     ASSERT_TRUE(particleLayer.AddNewEmitter(7, 50, 60, 0, 0));
     // The handle spans about 3 pixels around (50, 60). The box drawn next spans 16 units each
     // side.
-    ExpectBox(Drawn([&] { particleLayer.DrawParticleLayerEmitterNodes(0, 255, 0, 255, 0); }), {47, 57, 52, 62},
-              "an emitter's handle");
-    ExpectBox(Drawn([&] { particleLayer.DrawParticleLayerEmitterEdges(0, 255, 0, 255); }), {34, 44, 66, 76},
-              "an emitter's box");
+    ExpectDrawn("an emitter's handle", {47, 57, 52, 62},
+                [&] { particleLayer.DrawParticleLayerEmitterNodes(0, 255, 0, 255, 0); });
+    ExpectDrawn("an emitter's box", {34, 44, 66, 76},
+                [&] { particleLayer.DrawParticleLayerEmitterEdges(0, 255, 0, 255); });
 
     ASSERT_TRUE(ambientSoundLayer.InitializeLayer());
     ASSERT_TRUE(ambientSoundLayer.AddNewEmitter(7, 128, 128, 0, 0));
     // The resource ID is set directly because no sound is loaded. The outer ring drawn below still
     // reaches 56 units around (128, 128).
     ambientSoundLayer.GetEmitterListHead()->resourceID = 7; // kept although the sound is not loaded
-    ExpectBox(Drawn([&] { ambientSoundLayer.DrawAmbientSoundLayer(0, 255, 0, 255); }), {72, 72, 184, 184},
-              "the outer ring");
+    ExpectDrawn("the outer ring", {72, 72, 184, 184},
+                [&] { ambientSoundLayer.DrawAmbientSoundLayer(0, 255, 0, 255); });
 }
 
 } // namespace
